When the display driver fails to connect, the process ends without saying which driver was tried, or whether PLAYER_DISPLAY asked for it or it was only the default. Standard error should state this, and a user who fell back to the default should learn the accepted values.

In `server()`, a null result from `choose_driver()` and a failed `connect()` share one condition, and both go straight to `std::exit(EXIT_FAILURE)`. The null case has already been reported, as the comment on `choose_driver()` says. For the other case, the interface has `connect` print one line about what went wrong. That line comes from the driver, which probably does not know why it was picked. With PLAYER_DISPLAY unset on a machine without an X server, the user reads about a failed connection to something they never asked for, and nothing at this point mentions that the variable exists.

Only this code knows both the chosen driver and the origin of the choice, so the extra line belongs here. Putting it into each driver's `connect` would repeat it and make the drivers depend on the selection rule. Falling back to the memory driver would be worse, because its windows are arrays and the program would run with nothing on the screen. The two failures need separate branches, since a null `chosen` has no `name` to print and has had its report.

`choose_driver()` treats an empty PLAYER_DISPLAY like an unset one, and the new message has to agree with it. I therefore move that test into a small helper, `name_in_environment()`, which returns null in both cases, and use it in both places. The selection itself stays the same: a null name still gives "x11".

Take a `connect()` that fails. Today, PLAYER_DISPLAY unset and PLAYER_DISPLAY=x11 both leave just the driver's own line. With the change, the unset case adds "display: no connection to x11, the default; PLAYER_DISPLAY may be x11 or memory", and the explicit case adds "display: no connection to x11, which PLAYER_DISPLAY asks for". The exit status is still `EXIT_FAILURE`, and `in_use` is still set only after a successful connect. A test should pin down both texts, the empty value giving the default text, and the status.

@@ -15,11 +15,17 @@
 
 const driver *in_use = nullptr;
 
+// The value of PLAYER_DISPLAY; null when it is unset or empty.
+const char *name_in_environment() {
+    const char *name = std::getenv("PLAYER_DISPLAY");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
 // Null after a report when the environment names no implementation of ours.
 const driver *choose_driver() {
-    const char *name = std::getenv("PLAYER_DISPLAY");
+    const char *name = name_in_environment();
     // An unset or empty PLAYER_DISPLAY falls back to x11.
-    const std::string_view wanted = name != nullptr && *name != '\0' ? name : "x11";
+    const std::string_view wanted = name != nullptr ? name : "x11";
     if (wanted == "x11") {
         return &x11_driver();
     }
@@ -58,8 +64,16 @@
 const driver &server() {
     if (in_use == nullptr) {
         const driver *chosen = choose_driver();
+        if (chosen == nullptr) {
+            std::exit(EXIT_FAILURE);
+        }
         // A driver whose connect fails is never stored; the process ends with the failure status.
-        if (chosen == nullptr || !chosen->connect()) {
+        if (!chosen->connect()) {
+            // connect has said what is wrong; this adds which driver it was and why that one.
+            const bool by_default = name_in_environment() == nullptr;
+            std::fprintf(stderr, "display: no connection to %s, %s\n", chosen->name,
+                         by_default ? "the default; PLAYER_DISPLAY may be x11 or memory"
+                                    : "which PLAYER_DISPLAY asks for");
             std::exit(EXIT_FAILURE);
         }
         // Set only after connect succeeded, so is_connected is true only for a connected driver.
